Calling setItems on a RadioGroup that already has items throws away its buttons. If one had keyboard focus, the user loses it, pointers from itemButton go stale, and the group moves to the end of the window's Tab order.

Refilling should keep the buttons whose index is still in the list, along with their focus and Tab position. If the focused item disappears, focus should go to the checked item, or else to the last one. Kept items should come back enabled, visible and without a tooltip. Anything else set on a kept button, such as a font or a connection, may now persist.

setItems currently starts with qDeleteAll(buttons_) and buttons_.clear(), then builds a QRadioButton for each entry of items. That is fine for the first fill, when there is nothing to lose. On a second call it destroys widgets the rest of the window may depend on, even when the new list has the same length and only the texts differ.

Three things get lost. If one of the old buttons has keyboard focus, deleting it clears the focus, and setItems gives it to none of the new buttons. A pointer obtained from itemButton dangles. And a new child widget enters Qt's focus chain at the end of its window, so a group in the middle of a form becomes the last Tab stop after a refill. Only the checked index survives, because showIndex runs again at the end.

One option is to keep the rebuild and repair the damage: remember the focused index, focus the new button there, and stitch the Tab order back together. That still invalidates the pointers, and it would need to know which widgets came before and after the group. Keeping the buttons removes the cause, because a widget that is never destroyed keeps its focus, its address and its place in the chain.

Reuse has to be by index. Each button's clicked handler captures its own i, so a button must never move to another index. Therefore the list may only grow or shrink at its end: buttons_.mid(items.size()) is the surplus, buttons_.mid(0, items.size()) is what stays, and the creation loop starts at buttons_.size(). Matching old and new entries by text would break the captured index, and it would also change which item is checked after a refill, which today is decided by index alone.

The kept buttons have to be laid out again, because columns may differ between calls. I take each one out of layout_ and add it back with the same i / columns and i % columns arithmetic the new buttons use. Skipping those whose cell has not changed would save little and would need the old position queried first.

Reuse also brings a risk that a rebuild does not have, namely leftover state. A caller may have disabled or hidden an item, or given it a tooltip, because of what its old text meant. A new button starts enabled, visible and without a tooltip, so the kept ones are put back to that. I stop there: a font, a style sheet or an outside connection on a button now survives the refill, which seems acceptable for an object that itself survives, but it is a visible difference.

Tab stops need care. When a radio button in an exclusive set takes focus, Qt removes Tab focus from its siblings, so only the last focused button can be reached by Tab. If that button is in the surplus and gets deleted, none of the survivors would be a stop and the group could no longer be reached with Tab. In the other direction, a button created while focus is inside the group would be an extra stop. So after the refill I set the policy on every button from the style hint SH_Button_FocusPolicy, which is where a new button gets it, and I withhold Tab from all but the focused button when there is one.

To find the focused button I ask window()->focusWidget() rather than QApplication::focusWidget(). The window remembers its focus child while another window is active, so a refill from a timer or a data change in the background is handled the same way. If the focused index is still in the list, nothing moves. If it is gone, focus goes to the checked button, or to the last one when none is checked, since that is the closest to where the user was. An empty list has no button to take it, so the focus is lost as it is now.

The order at the end matters. showIndex must run first, because the choice of target depends on the final index_. The move must come before qDeleteAll(surplus), because the event filter uses enteredFrom_ to tell entry from outside from movement inside the group, and the old button must still exist as a child for that test to see an inside move.

Take three items in one column, index_ at 1 and focus on index 2, followed by setItems with two items. Today all three buttons are deleted, two are created, showIndex(1) checks the second, and no widget has focus. With the new lines the surplus holds the button at index 2, the other two stay, showIndex(1) keeps the second one checked, itemButton(2) returns null, and focus moves to the button at index 1 before the surplus is deleted. If index_ had been 2, it would become -1 and the last button, again index 1, would take the focus.

Now take three items in three columns with focus on index 1, refilled with four items in two columns. Today four new buttons appear and focus is gone. With the new lines the first three buttons are placed again, so the button at index 2 goes to row 1, column 0, and one new button goes to row 1, column 1. It is put right after its predecessor with setTabOrder, so it does not end up behind the rest of the form. On a first fill that call changes nothing, since each button already follows the previous one.

The known callers fill groups through setItems and reach items through itemButton and selectItem, so they need no change. Tests should pin down that itemButton(1) is the same pointer after a refill, that focus survives growing and shrinking, that a disabled item comes back enabled, and that Tab reaches the group after its only stop was removed. They should also check that OnEditing, OnChange and OnClick stay silent during a refill, since nothing in setItems calls them.

@@ -4,6 +4,10 @@
  * clicks, and calls no callback; a click then goes on to selectItem, which does. An event filter
  * on the buttons uses enteredFrom_ to tell focus coming from outside from focus moving inside the
  * group.
+ *
+ * A second setItems keeps the buttons whose index is still in the list, and with them the focus,
+ * the place in the Tab order and the pointers handed out by itemButton. Buttons are added and
+ * deleted at the end only, so a button has the same index for as long as it exists.
  */
 #include "korva/widgets/radio_group.h"
 
@@ -11,10 +15,35 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "korva/widgets/guard.h"
 
 namespace korva::widgets {
+
+namespace {
+
+// Gives a kept button its new text. What was set on it because of the old text goes back to what
+// a new button starts with.
+void reuseButton(QRadioButton* b, const QString& text) {
+    b->setText(text);
+    b->setToolTip(QString());
+    b->setEnabled(true);
+    b->setVisible(true);
+}
+
+// Qt takes Tab focus from all radio buttons of a set but the one focused last, and gives it back
+// to none of them when that one is deleted. With a focused button the group keeps that single
+// stop; without one, each button gets the policy of a new button.
+void resetTabStops(const QList<QRadioButton*>& buttons, const QRadioButton* focused) {
+    for (QRadioButton* b : buttons) {
+        int policy = b->style()->styleHint(QStyle::SH_Button_FocusPolicy);
+        if (focused && b != focused) policy &= ~Qt::TabFocus;
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+    }
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), layout_(new QGridLayout(this)) {
     connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
@@ -24,13 +53,21 @@
 }
 
 void RadioGroup::setItems(const QStringList& items, int columns) {
-    qDeleteAll(buttons_);
-    buttons_.clear();
+    // Asked of the window, which remembers its focus widget even while another window is active.
+    const int focusedAt = static_cast<int>(buttons_.indexOf(qobject_cast<QRadioButton*>(window()->focusWidget())));
+    // The click handlers below capture their index, so only the end of the list may go.
+    const QList<QRadioButton*> surplus = buttons_.mid(items.size());
+    buttons_ = buttons_.mid(0, items.size());
     items_ = items;
     // At least one column, or the division and remainder below would divide by zero. With 3
     // columns, item 4 lands in row 1, column 1.
     columns = std::max(columns, 1);
-    for (int i = 0; i < items.size(); ++i) {
+    for (int i = 0; i < buttons_.size(); ++i) {
+        layout_->removeWidget(buttons_[i]);
+        reuseButton(buttons_[i], items[i]);
+        layout_->addWidget(buttons_[i], i / columns, i % columns);
+    }
+    for (int i = static_cast<int>(buttons_.size()); i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], this);
         b->setObjectName(objectName() + QLatin1Char('_') + QString::number(i));
         layout_->addWidget(b, i / columns, i % columns);
@@ -41,13 +78,27 @@
             selectItem(i);
         });
         b->installEventFilter(this);
+        // A new widget comes last in the window's Tab order; it belongs after the item before it.
+        if (i > 0) setTabOrder(buttons_[i - 1], b);
         buttons_.push_back(b);
     }
-    // The new buttons start unchecked, so the old index is shown again if the new list still
-    // reaches it; index 4 with three items becomes -1.
+    // The old index is shown again if the new list still reaches it; index 4 with three items
+    // becomes -1.
     showIndex(index_ < items.size() ? index_ : -1);
+
+    // When the focused item is gone, the checked item takes the focus, or the last one if none is
+    // checked. The old button is deleted only afterwards, so that the event filter sees the focus
+    // moving inside the group.
+    QRadioButton* focused = itemButton(focusedAt);
+    if (focusedAt >= 0 && !focused && !buttons_.isEmpty()) {
+        focused = index_ >= 0 ? buttons_[index_] : buttons_.last();
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+    resetTabStops(buttons_, focused);
+    qDeleteAll(surplus);
 }
 
+// The pointer stays good across setItems for as long as the list reaches the index.
 QRadioButton* RadioGroup::itemButton(int index) const {
     return index >= 0 && index < buttons_.size() ? buttons_[index] : nullptr;
 }
